A list accepts the same item more than once, but it disposes of that item each time one of its nodes goes. Removing the first entry, or removing through an iterator, hands a repeated item to the remover while the list still holds it. Terminating the list disposes of it once per entry. In these three operations a repeated item should be disposed of exactly once, when its last entry goes. Items held once must be disposed of when they are today, in the same order, and return values and sizes must not change.

The comment on `LinearList_Add` says that it accepts null and duplicate items, so a list may hold several nodes that point at one item. Disposal does not take this into account. `RemoveNode` unlinks a node, calls `DisposeItem` on its item and frees the node, without asking whether another node holds the same pointer. For an item held once that is correct. For a repeated item it runs the remover, or the `Free` slot when there is no remover, too early and too often.

`LinearList_Terminate` has the same problem in its own loop. It goes from the first item node until `next` is null, and it calls `DisposeItem` for each node it passes. Nothing in that loop remembers which pointers it has already disposed of. An item that was added twice is therefore disposed of twice during one termination.

Take a list with a recording remover that holds A, B, A. Terminating it today gives the remover A, then B, then A again. Calling `LinearList_RemoveFirst` on the same list today gives the remover A, although the third node still points at A. After that the list has two nodes, and the second of them refers to an item whose owner believes it is gone.

The rule I want is that an item belongs to all the nodes holding it, and that it is disposed of with the last of them. This keeps the meaning of a single removal: one node goes and the count drops by one. It also means that whatever is still in the list remains usable, which is what someone who reads an item back from the list expects.

The other obvious answer is to make `LinearList_Add` refuse duplicates. That would contradict its own comment and change its return value for input that it accepts today. `DefaultQueue` passes its items straight to `LinearList_Add`, and a queue may have good reason to carry the same pointer twice. A reference count in each node would need a field in `LinearListNode`, which the header declares, and it would still need a search to find the nodes that share an item.

So I add a small helper, `IsHeldElsewhere`, which takes a node that is still linked and looks for its item in the other nodes. It walks forward while `next` is set and backward while `prev` is set. The tail has no successor and the head has no predecessor, so each walk stops at a sentinel and never compares the sentinel's null item. The helper needs no list pointer, which matters because `RemoveNode` receives only a node and a remover.

`RemoveNode` calls the helper before it changes any links, and it skips `DisposeItem` when the answer is yes. The node itself is unlinked and freed in either case. I keep the present order for the usual case, so the item is still disposed of before its node is freed. A null item skips the search, because `DisposeItem` returns for null without calling anything, whatever the other nodes hold.

Both directions of the search are needed. When the first node is removed, there are only later nodes to look at, but an iterator can remove a node in the middle or at the end. With A, B, A and three `Next` calls, the first iterator removal takes the last A, and only the backward walk finds the A at the front. Under the new lines that A is kept, the next removal disposes of B, and the one after that disposes of A.

For termination I would rather use the same rule than write a second one. `LinearList_Terminate` now calls `LinearList_RemoveFirst` until it returns 0, and then frees the tail, the head and the list. The present loop frees nodes without unlinking them, so a backward search from a later node would follow a link to a freed node. Removing from the front avoids this, because each node leaves the list properly and the next one becomes the successor of the head.

With the new lines, terminating A, B, A gives the remover B and then A. The first A is skipped because the third node holds it, B has no other holder, and the second A is by then the only one. A list of distinct items A, B, C still gives A, B, C. The sentinels are also freed in the same order as before, the tail first and then the head, except that the tail now has its own call and no longer goes through the loop.

This costs time. `RemoveNode` for an item held once compares it with every other node, so removing the first of 1000 distinct items now takes 999 comparisons, and terminating such a list takes 499500 in all. These are plain pointer comparisons, and I expect the lists here to be short, though that is an assumption. `DefaultQueue` installs a remover that leaves items alone, so its results do not change, but it pays for the search on each removal. I say so in a comment at `LinearList_RemoveFirst`.

Some comments have to follow the code. The one above `Alloc` says that `LinearList_Terminate` depends on the zeroed sentinels, and the one above `DisposeItem` says that the null check covers the tail during termination. Neither is accurate once the tail is freed by its own call. The first should name the searches instead, and the second should state what `DisposeItem` now expects of its callers. The comment on `LinearList_Add` is the right place to tell users when a repeated item is disposed of.

`LinearList_Remove` is a different case, because it is given an item and not a position. It probably takes out all the matching nodes together, and then a single disposal at the end is already right. I still have to check that before relying on it. If it is so, it also satisfies the new comment above `DisposeItem`, since no node left in the list holds the item at that point.

The tests should use a recording remover and a list of A, B, A. `LinearList_RemoveFirst` should return 1, leave a size of 2 and record nothing, and later removals should record B and then A. Termination of a fresh list should record B, A. The iterator case should run to the end and then remove backwards, so that it covers the backward walk. A list with two null items should record nothing, and a list of distinct items should keep its insertion order on termination.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Zeroing is relied on by the callers: it leaves the sentinels' items and outer links null, which
-// the end-of-list tests and LinearList_Terminate depend on.
+// Zeroing is relied on by the callers: it leaves the sentinels' outer links null, which the
+// end-of-list tests and the searches in IsHeldElsewhere depend on.
 void* Alloc(uint32_t size) {
     OSDriver* os = TansyBase_GetOSDriver();
     void* p = os->Malloc(size);
@@ -20,19 +20,33 @@
     return p;
 }
 
-// A null item is skipped before the remover is chosen, so removers are not called with null. This
-// also covers the tail sentinel during termination.
+// A null item is skipped before the remover is chosen, so removers are not called with null. The
+// caller makes sure that no node left in the list still holds the item.
 void DisposeItem(ItemRemover remover, void* item) {
     if (!item) return;
     if (remover) remover(item);
     else TansyBase_GetOSDriver()->Free(item);
 }
 
-// Unlinks an item node, disposes of its item and frees it.
+// Tells whether another node of the same list holds this node's item. The node must still be
+// linked. Only the tail lacks a successor and only the head lacks a predecessor, so each walk
+// stops at a sentinel without comparing the sentinel's own null item, and no list is needed.
+bool IsHeldElsewhere(const LinearListNode* node) {
+    for (const LinearListNode* n = node->next; n->next; n = n->next)
+        if (n->item == node->item) return true;
+    for (const LinearListNode* n = node->prev; n->prev; n = n->prev)
+        if (n->item == node->item) return true;
+    return false;
+}
+
+// Unlinks an item node and frees it. Its item is disposed of only when no other node holds it, so
+// an item that was added several times stays usable until its last node goes.
 void RemoveNode(LinearListNode* node, ItemRemover remover) {
+    // Searched before unlinking. Null items are not disposed of at all, so they need no search.
+    bool shared = node->item && IsHeldElsewhere(node);
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    DisposeItem(remover, node->item);
+    if (!shared) DisposeItem(remover, node->item);
     TansyBase_GetOSDriver()->Free(node);
 }
 
@@ -76,9 +90,10 @@
     return list;
 }
 
-// Accepts null and duplicate items; a return of 0 means a null list or a failed allocation, with
-// the list unchanged. On an empty list tail->prev is the head, so the same four link writes serve
-// the first item as well.
+// Accepts null and duplicate items. An item added several times is still one item: it is disposed
+// of once, when the last node holding it is removed or the list is terminated.
+// A return of 0 means a null list or a failed allocation, with the list unchanged. On an empty
+// list tail->prev is the head, so the same four link writes serve the first item as well.
 int LinearList_Add(LinearList* list, void* item) {
     if (!list) return 0;
     LinearListNode* node = (LinearListNode*)Alloc(sizeof(LinearListNode));
@@ -136,6 +151,8 @@
     if (!list) return 0;
     LinearListNode* n = First(list);
     if (!n) return 0;
+    // Only this node goes. If a later node holds the same item, the item is left for that node to
+    // dispose of. Finding this out takes a walk over the rest of the list.
     RemoveNode(n, list->itemRemover);
     list->sentinels->count--;
     return 1;
@@ -171,15 +188,13 @@
 int LinearList_Terminate(LinearList* list) {
     if (!list) return 0;
     OSDriver* os = TansyBase_GetOSDriver();
-    LinearListNode* n = list->sentinels->head->next;
-    // Runs until next is null and not until the tail, so the tail sentinel is freed in this loop
-    // too. Only the head remains to be freed afterwards.
-    while (n) {
-        LinearListNode* next = n->next;
-        DisposeItem(list->itemRemover, n->item);
-        os->Free(n);
-        n = next;
+    // Drained from the front, so items are disposed of in list order, a repeated one with its last
+    // node. Each node is unlinked before the next is looked at, which keeps the search for repeats
+    // away from nodes that are already freed.
+    while (LinearList_RemoveFirst(list)) {
     }
+    // Only the sentinels are left now, and they hold no items.
+    os->Free(list->sentinels->tail);
     os->Free(list->sentinels->head);
     os->Free(list);
     return 1;
@@ -208,6 +223,8 @@
     LinearListNode* node = it->last;
     LinearListNode* prev = node->prev;
     it->last = prev->prev ? prev : nullptr;  // the head sentinel has no predecessor
+    // The same item may sit before this node as well as after it. In both cases it is kept, and
+    // only the node goes.
     RemoveNode(node, it->itemRemover);
     (*it->count)--;
     return 1;
